The download write chain tests can pass without the refusal they are about. A write that merely runs out of time counts as one the database refused, and the test of the record landing on its own never checks that its first write was refused. The helpers that take the data folder away also lose the folder when it is hidden twice, and they bring an unset variable back as an empty one. Make these tests fail when no refusal happened, put the environment back exactly as it was, and let the chain finish before teardown closes the database.

I start from what these tests claim. Both are about a database that refuses a write, and both produce the refusal by closing the database and unsetting the variables that lead to the data folder. The claims are only worth something if the refusal really happens and if the environment comes back intact afterwards. The present lines guarantee neither.

The first weak point is `EXPECT_THROW(await(chain.write(at(item, 20))), std::exception)`. The helper `await` has a failure of its own, `AwaitTimeout`, which it throws when the task ends only after the limit. `AwaitTimeout` derives from `std::runtime_error`, so it is a `std::exception` too. The assertion therefore cannot tell a database that refused the write from a write that was merely slow.

An example makes this concrete. With a patience factor of 1 the default limit is 60 seconds. Suppose the write of progress 20 succeeds after 70 seconds: `await` notes the passed limit, waits for the task to end and then throws `AwaitTimeout`. Under the present line the expectation holds, although nothing was refused. With the new helper `isRefused`, the `AwaitTimeout` is rethrown, so the test stops with that exception as its failure. If the write succeeds in time, `isRefused` gives false and the check fails as well.

I could name a narrower exception type in `EXPECT_THROW` instead. That would tie the test to whichever exception the database throws when it finds no folder, and the interface promises only that opening fails. Singling out the timeout is the smaller assumption, because `AwaitTimeout` is declared by the test support itself. The order of the handlers matters: the one for `AwaitTimeout` has to come before the one for `std::exception`, or it would never be reached.

The second weak point is the test that a refused record lands on its own. It chains a write of progress 50, waits for the chain to fall idle, shows the folder again and waits until the file holds 50. If hiding the folder had no effect, the first write would land at once and the final wait would succeed immediately. The test would then pass without a single retry, which is the very behaviour it is meant to cover.

I add one check there, after the chain is idle and before the folder comes back: `database.database()` must still be refused. One check at that point is enough. The database file is opened on first use and stays open until it is closed, so a chained write that had managed to open it would have left it open, and this call would succeed. A check before the write would say less, because it would not cover the write itself. I use `ASSERT_TRUE`, since the rest of the test means nothing once the premise is false.

I considered reading the stored progress right after `showDataFolder()` and expecting it not to be 50 yet. That would race with the chain's own retry, which may fire at any moment once the folder is back. Asking the database while the folder is still hidden has no such race: a retry that fires in the meantime is refused too.

The third weak point is in `hideDataFolder`. It stores `qgetenv(name)` for each variable unconditionally and then unsets it. Take `HOME` set to `/tmp/t/home`. The first call saves that path, but a second call reads an unset variable and overwrites the saved path with an empty value. `showDataFolder` then puts `HOME` back as an empty string, and the real folder is lost for the rest of the test. With the new condition the second call skips `HOME`, because it is no longer set, and the path `/tmp/t/home` comes back.

The same condition settles a related case. A variable that is not set when the folder is hidden is saved as an empty value today, and `qputenv` then brings it back as set but empty, at least on Unix. Code that looks for a data folder may well treat those two states differently. By saving only variables that `qEnvironmentVariableIsSet` reports, `showDataFolder` has nothing to restore for the unset one and leaves it alone. The current tests do not run into either case, since `TempAppData` sets all three variables and each test hides the folder once, but the next test to use the helpers could. An alternative is a map of optional values, yet it would still need a rule for the second call, so the single condition is simpler.

Teardown needs attention too. It shows the folder again and closes the database, but it does not wait for the chain. A test that stops at a failed assertion, or now at a rethrown timeout, may leave writes in the chain, and one of them could probably reach the database after `close()` and open it again. Waiting for `chain.waitUntilIdle()` between the two steps lets those writes finish while the folder is available. When the chain is already idle, the wait has nothing to do. I give it the same 5 second limit that the tests use for this wait.

The helpers now carry enough logic to deserve a case of their own. It stores a download, closes the database, remembers the three variables and hides the folder twice. While the folder is hidden, the database must refuse to open; afterwards each variable must equal its remembered value, and the stored download must be found with progress 0. `storedProgress` gives -1 for a missing record, so a database opened in some other folder would show up there. The case then unsets `XDG_DATA_HOME`, hides and shows the folder once more, and expects the variable to be still unset. `TempAppData` puts the user folders back after the test, so this does not leak into others.

To keep the helper and the new case on the same set of names, I move the three names into one constant array, `dataFolderVariables`. The comment on `hideDataFolder` also needs a correction, because it says that every use of the database fails, and that holds only when the database is closed first. Both existing tests do close it, and the wording should tell the author of the next test to do the same.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,12 +21,31 @@
     return item.copyWith(changes);
 }
 
+// The variables that lead to the data folder, on one system or another.
+constexpr const char* dataFolderVariables[] = {"APPDATA", "XDG_DATA_HOME", "HOME"};
+
+// Whether `task` fails of itself, as a use of a database that cannot be opened does. A wait that
+// ran out of time is no refusal: it goes on to the test as the failure it is.
+template <typename T>
+bool isRefused(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const test_support::AwaitTimeout&) {
+        throw;
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 class DownloadWriteChainTest : public ::testing::Test {
 protected:
     void SetUp() override { await(DatabaseService::initialize()); }
     void TearDown() override {
         // A test that stopped short gives the data folder back to the tests after it.
         showDataFolder();
+        // Nor does it leave the chain a write that would open the database again behind the close.
+        await(chain.waitUntilIdle(), 5s);
         await(database.close());
     }
 
@@ -36,11 +57,15 @@
         fields.id = await(database.insertDownload(DownloadItem(fields)));
         return DownloadItem(fields);
     }
-    // With no data folder to open it in, every use of the database fails until it is shown again.
+    // With no data folder to open it in, every use of the database, once closed, fails until the
+    // folder is shown again.
     void hideDataFolder() {
-        for (const char* name : {"APPDATA", "XDG_DATA_HOME", "HOME"}) {
-            _hiddenFolders[name] = qgetenv(name);
-            qunsetenv(name);
+        for (const char* name : dataFolderVariables) {
+            // One hidden already keeps its saved value; one that was never set stays unset.
+            if (qEnvironmentVariableIsSet(name)) {
+                _hiddenFolders[name] = qgetenv(name);
+                qunsetenv(name);
+            }
         }
     }
     void showDataFolder() {
@@ -84,7 +109,8 @@
 
     hideDataFolder();
     chain.chain(at(item, 10), false);
-    EXPECT_THROW(await(chain.write(at(item, 20))), std::exception);
+    EXPECT_TRUE(isRefused(chain.write(at(item, 20))))
+        << "the awaited write landed without a data folder";
     await(chain.waitUntilIdle(), 5s);
     EXPECT_TRUE(shown.isEmpty()) << "an item whose write failed was put in the list";
 
@@ -108,9 +134,36 @@
     shown << at(item, 50);  // the list shows it at once
     chain.chain(at(item, 50), false);
     await(chain.waitUntilIdle(), 5s);
+    // A write that had landed would have left the database open.
+    ASSERT_TRUE(isRefused(database.database())) << "the chained write was never refused";
     showDataFolder();
     EXPECT_TRUE(test_support::waitUntil([&] { return storedProgress(id) == 50; }, 10s))
         << "the refused record never reached the file";
 }
 
+// The tests above rest on this: the data folder they take away is really gone, and comes back as
+// it was, even when it was hidden twice over or one of its variables was not set.
+TEST_F(DownloadWriteChainTest, AHiddenDataFolderComesBackAsItWas) {
+    const qint64 id = *storedItem().id();
+    await(database.close());
+    std::map<const char*, QByteArray> before;
+    for (const char* name : dataFolderVariables) {
+        before[name] = qgetenv(name);
+    }
+
+    hideDataFolder();
+    hideDataFolder();
+    EXPECT_TRUE(isRefused(database.database())) << "the database opened without a data folder";
+    showDataFolder();
+    for (const char* name : dataFolderVariables) {
+        EXPECT_EQ(qgetenv(name), before[name]) << name;
+    }
+    EXPECT_EQ(storedProgress(id), 0) << "the stored download was not found again";
+
+    qunsetenv("XDG_DATA_HOME");
+    hideDataFolder();
+    showDataFolder();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << "an unset variable came back set";
+}
+
 }  // namespace
